The start-up check in INET_Init tests SHA-1 with one short sentence that is passed to SHA1_Update in a single call. The sentence is smaller than one 64-byte block, so a build that mishandles longer messages or data arriving in several calls can still pass this digest check. The check should also cover a published known answer for a message of many blocks, hashed both in one call and in pieces that do not line up with the blocks. A wrong digest should still report -17, and a sound build should still return 1.

The SHA-1 step in INET_Init calls SHA1_Init, passes the whole of kPangram to one SHA1_Update, and compares the result of SHA1_Final with kPangramSha1. kPangram is 59 characters long, and T_SHA1_CTX has a 64-byte Buffer. That one update therefore never supplies a full block, and no second update ever finds data already waiting in the context. The padding takes the message into a second block, but that happens in SHA1_Final. Two duties of SHA1_Update remain unchecked by this digest: working through several blocks in one call, and joining the remainder of one call to the start of the next.

I want a known answer for a longer message, not just a comparison of two ways of hashing it. If SHA1_Update went wrong in the same way for both, the two digests would agree and the fault would pass. RFC 3174 has a suitable test: the digits 0 to 7 repeated to a length of 640 characters, which is exactly ten blocks, with a published digest. The text is so regular that a short loop can build it in a local array, so only its length and digest need to be constants. Hashing 640 bytes three times is a negligible cost at start-up.

The piece sizes matter. Pieces of 64 would always end on a block boundary and would miss the carry-over between calls. With pieces of 100, the first call leaves 36 bytes over. The second call then has to use 28 bytes to complete that block, process one more whole block and keep 8. After six such calls 24 bytes are waiting, and the final 40 fill the block exactly. Pieces of 7 cover the opposite case, where many calls in a row complete no block at all. Passing all 640 characters at once covers the loop over whole blocks.

I move the hashing into a helper, DigestMatches, which takes a text, its length, a piece size and the expected digest. INET_Init then runs a small table of cases through it, in the same manner as the Base64 vectors it already loops over. The last piece has to be cut to what is left, or 640 characters in pieces of 7 would read past the array: 91 pieces cover 637 characters, and the last one must be 3. The pangram keeps its place as the first case, with a piece size equal to its length, so it is still hashed by a single call.

Every failing digest returns -17. The header promises codes from -1 to -19, and -18 and -19 already belong to the accept value, so a new number would either break that range or renumber existing steps. The drawback is that -17 does not say which message failed, but it still points to SHA-1, which is what someone reading the start-up result needs first.

Suppose SHA1_Update dropped the waiting bytes whenever a new call arrived. Today the pangram digest is still right, because there is only one call, and the SHA-1 step passes. With the new cases, the 640 digits in pieces of 100 give a wrong digest and INET_Init returns -17. With correct SHA-1 code all four cases match, and the existing test that expects 1 from INET_Init pins that down.

@@ -11,6 +11,10 @@
 constexpr const char* kPangramBase64 = "RnJhbnogamFndCBpbSBrb21wbGV0dCB2ZXJ3YWhybG9zdGVuIFRheGkgcXVlciBkdXJjaCBCYXllcm4=";
 constexpr unsigned char kPangramSha1[20] = {0x68, 0xAC, 0x90, 0x64, 0x95, 0x48, 0x0A, 0x34, 0x04, 0xBE,
                                             0xEE, 0x48, 0x74, 0xED, 0x85, 0x3A, 0x03, 0x7A, 0x7A, 0x8F};
+// The multi-block test of RFC 3174, section 7.3: "01234567" repeated up to this length.
+constexpr uint32_t kDigitsLength = 640;
+constexpr unsigned char kDigitsSha1[20] = {0xDE, 0xA3, 0x56, 0xA2, 0xCD, 0xDD, 0x90, 0xC7, 0xA7, 0xEC,
+                                           0xED, 0xC5, 0xEB, 0xB5, 0x63, 0x93, 0x4F, 0x46, 0x04, 0x52};
 // The sample key of RFC 6455, section 1.3, and the accept value it gives there.
 constexpr const char* kSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr const char* kSampleAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
@@ -32,6 +36,21 @@
     return 0;
 }
 
+// Hashes `text` in pieces of `pieceSize` characters (above 0; the last piece may be shorter)
+// and tells whether the digest is the 20 bytes at `sha1`.
+bool DigestMatches(const char* text, uint32_t length, uint32_t pieceSize, const unsigned char* sha1)
+{
+    T_SHA1_CTX context;
+    SHA1_Init(&context);
+    for (uint32_t done = 0; done < length; done += pieceSize) {
+        const uint32_t left = length - done;
+        SHA1_Update(&context, text + done, left < pieceSize ? left : pieceSize);
+    }
+    uint8_t digest[20];
+    SHA1_Final(&context, digest);
+    return std::memcmp(digest, sha1, sizeof digest) == 0;
+}
+
 }  // namespace
 
 int INET_Init()
@@ -45,12 +64,22 @@
         const int code = RoundTrip(v.plain, v.encoded, v.firstCode);
         if (code != 0) return code;
     }
-    T_SHA1_CTX context;
-    SHA1_Init(&context);
-    SHA1_Update(&context, kPangram, static_cast<uint32_t>(std::strlen(kPangram)));
-    uint8_t digest[20];
-    SHA1_Final(&context, digest);
-    if (std::memcmp(digest, kPangramSha1, sizeof digest) != 0) return -17;
+    char digits[kDigitsLength];
+    for (uint32_t i = 0; i < kDigitsLength; ++i) digits[i] = static_cast<char>('0' + i % 8);
+    const uint32_t pangramLength = static_cast<uint32_t>(std::strlen(kPangram));
+    // The piece sizes 100 and 7 make updates start and end inside a 64-byte block.
+    const struct {
+        const char* text;
+        uint32_t length;
+        uint32_t pieceSize;
+        const unsigned char* sha1;
+    } hashes[] = {{kPangram, pangramLength, pangramLength, kPangramSha1},
+                  {digits, kDigitsLength, kDigitsLength, kDigitsSha1},
+                  {digits, kDigitsLength, 100, kDigitsSha1},
+                  {digits, kDigitsLength, 7, kDigitsSha1}};
+    for (const auto& h : hashes) {
+        if (!DigestMatches(h.text, h.length, h.pieceSize, h.sha1)) return -17;
+    }
     char accept[64] = {};
     if (WS_AcceptKey(kSampleKey, accept, accept + sizeof accept) == 0) return -18;
     if (std::strcmp(accept, kSampleAccept) != 0) return -19;
